On POSIX, matching a path without regard to letter case is unreliable when a folder holds names that differ only in case. One spelling is chosen without checking that the rest of the path exists below it, so an existing file can be missed, and the choice can depend on directory order. Comparisons also follow the host's locale instead of folding ASCII letters alone. A new file cannot be created in a folder spelt in another case. Wanted: the search tries the other spellings in a fixed order, an entry named exactly as written wins, comparisons fold ASCII only, and new files keep their name as written.

The interface promises that a path which does not exist as written is matched component by component without regard to ASCII letter case. `ResolvePath` does this in one forward pass. For each component it keeps the spelling as written if that exists, and otherwise takes whatever `FindEntryNoCase` returns. It never goes back, so a choice made for an early folder is final even when the next component is missing there.

That is harmless on a file system where names differing only in case cannot coexist, but on POSIX they can. Suppose the working folder holds an empty `certs` and a `Certs` with `ca.cer` in it, and the path is `certs\ca.cer`. The separator becomes `/`, and `certs/ca.cer` does not exist, so the loop runs. `certs` exists and is kept, `ca.cer` has no match inside it, and the result is `certs/ca.cer`, which cannot be opened. A file that matches the rule exists, and the function misses it.

The second weakness is the order. `FindEntryNoCase` stops at the first entry that `readdir` yields, and that order belongs to the file system. With an empty `Certs` and a `certs` holding `ca.cer`, the path `CERTS\CA.cer` resolves to `certs/ca.cer` on one machine and to `Certs/CA.cer` on another, although both trees look the same in a listing.

The same early stop affects links. The loop tests a component with `Exists`, which uses `stat`, so a link whose target is gone counts as absent even when its name is exactly the one written. `FindEntryNoCase` then searches the folder, where a neighbour spelt in another case may come first. For an operation that acts on the link itself, such as deleting it, that would be the wrong entry. An exact name should win, so I test the exact spelling with `lstat`.

The third weakness is the comparison itself. `strcasecmp` and `strncasecmp` use the case rules of the current locale, and this library lives in a host process that may call `setlocale`. In a single-byte Turkish locale, capital I lowers to the dotless letter, so `KEYS.INI` and `keys.ini` stop being equal. In a single-byte Cyrillic locale, letters outside ASCII fold as well. The contract speaks of ASCII, so the file needs a comparison of its own, used by the `.dll` suffix test, the directory search, the loaded-module match and the `Path` variable alike.

For the path search I want a depth-first walk. At each component it tries the exact spelling first, then the other spellings in byte order, and it moves to the next candidate when a later component has no match. Sorting the names fixes the order, and going back finds the file in whichever folder holds it. A simpler repair would sort the entries and keep the forward pass, but that only makes the wrong answer repeatable: the `certs\ca.cer` example would still fail.

Folding ASCII case never changes the length of a name. The matched prefix is therefore always as long as the part of the path already consumed, and its size serves as the position in the path. This removes the separate bookkeeping of `pos`, `next` and `last`, and repeated or trailing slashes are copied through as they are today.

Callers also resolve paths whose last part does not exist yet, so a failed search must still return something useful. I keep the longest prefix reached and append the remainder as written. On equal length the first candidate wins, which is the exact spelling if it has an entry. With `certs` and `Certs` both present and `new.cer` in neither, `certs\new.cer` still gives `certs/new.cer`. If only `Certs` has a folder `sub`, then `certs\sub\new.cer` now gives `Certs/sub/new.cer`, because that folder matches more of the path.

Running the two examples through the new walk, `certs\ca.cer` first enters `certs/`, finds no `ca.cer`, then tries `Certs` and returns `Certs/ca.cer`. For `CERTS\CA.cer` no exact entry exists, so the candidates are `Certs` and then `certs`, since capitals sort first. The empty folder fails, and the result is `certs/ca.cer` regardless of the order `readdir` uses.

Creation needs its own treatment. `NativeCreateNewFile` only converts separators, so with a folder `store` on disk, `STORE\new.key` is opened as `STORE/new.key` and the call returns false. Elsewhere in the program, `file_io.cpp` asks `FileExists` whether a temporary name was taken, and that check ignores case while the creation does not. I resolve the folder part and leave the file name alone, so the example creates `store/new.key`.

I do not pass the whole path through `ResolvePath` when creating. That would make a request for `New.key` collide with an existing `new.key` and fail, whereas today the two can coexist. Keeping the name as written preserves that result, and the `O_EXCL` and `O_NOFOLLOW` flags still apply to the final name.

The price is extra directory reading for missing paths. Today a component that exists as written needs no listing. With the new walk, a path that exists nowhere causes each matched ancestor to be listed in search of other spellings. Paths that exist as written still return at once after the first `Exists`, so the common case costs the same. A folder that cannot be listed simply offers no other spellings, as a failed `opendir` does now. Holding the `DIR` in a `unique_ptr` also closes it if storing a name throws.

Some results change for callers. A host in a single-byte Cyrillic locale loses the folding of Cyrillic file names, which the interface never promised. A broken link that has exactly the requested name is now always selected over a neighbour, so an existence check on it reports false, where today it may find the neighbour. Both follow from the documented rule and from preferring the name as written.

Tests should build a temporary folder with both spellings and pin the two lookups above, the fallback for `certs\new.cer`, and the choice of an exactly named broken link. Another should create a file through a folder spelt in the wrong case and check that its own name is kept. These need a case-sensitive file system, so they should probably be skipped where both folders cannot be created. A locale test depends on installed locales and would need the same kind of condition.

@@ -5,12 +5,12 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,9 +30,22 @@
 namespace crtelv::platform {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to ASCII letter case. The C
+// library's own comparison follows the locale the host has set, which may
+// fold other letters or fold these differently.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithNoCase(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() &&
-         strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+         SameNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 std::string Slashes(std::string path) {
@@ -58,20 +72,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case.
-bool FindEntryNoCase(const std::string &folder, const std::string &name, std::string &found) {
-  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
-  while (dirent *entry = ::readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return ok;
+// Whether path names an entry of its folder. A link is an entry even when
+// the file it leads to is gone.
+bool HasEntry(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of folder whose names differ from name in ASCII letter case
+// alone; name itself is left out. They come in byte order, as the order of
+// readdir is the file system's own. Empty when folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (dir == nullptr) return found;
+  while (const dirent *entry = ::readdir(dir.get())) {
+    if (SameNoCase(entry->d_name, name) && name != entry->d_name) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string ReadLink(const char *path) {
@@ -111,9 +130,9 @@
   std::string path(info->dlpi_name);
   std::size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  bool same = strcasecmp(base.c_str(), search->wanted.c_str()) == 0 ||
+  bool same = SameNoCase(base, search->wanted) ||
               (base.size() > search->wanted.size() && base[search->wanted.size()] == '.' &&
-               strncasecmp(base.c_str(), search->wanted.c_str(), search->wanted.size()) == 0);
+               SameNoCase(std::string_view(base).substr(0, search->wanted.size()), search->wanted));
   if (!same) return 0;
   search->path = path;
   return 1;
@@ -223,7 +242,7 @@
 
 namespace {
 // Environment names are case-insensitive on Windows; "Path" is PATH here.
-std::string EnvName(const std::string &name) { return strcasecmp(name.c_str(), "Path") == 0 ? "PATH" : name; }
+std::string EnvName(const std::string &name) { return SameNoCase(name, "Path") ? "PATH" : name; }
 }  // namespace
 
 bool GetEnv(const std::string &name, std::string &value) {
@@ -243,32 +262,40 @@
 
 // ---- Files ----------------------------------------------------------------
 
+namespace {
+
+// Matches the components of native that follow resolved, the part matched so
+// far in the spelling of the disk. Both spellings have the same length, so
+// the size of resolved is also the position reached in native.
+//
+// Each component is tried as written first, then in its other spellings; a
+// spelling below which a later component is missing is given up for the next.
+// best receives the longest part matched on any way, the first one of equal
+// length. True when every component has an entry; best is then the whole path.
+bool MatchComponents(const std::string &native, std::string resolved, std::string &best) {
+  while (resolved.size() < native.size() && native[resolved.size()] == '/') resolved += '/';
+  if (resolved.size() > best.size()) best = resolved;
+  if (resolved.size() == native.size()) return true;
+
+  const std::size_t start = resolved.size();
+  const std::size_t end = std::min(native.find('/', start), native.size());
+  const std::string part = native.substr(start, end - start);
+  if (HasEntry(resolved + part) && MatchComponents(native, resolved + part, best)) return true;
+  for (const std::string &name : OtherSpellings(resolved, part)) {
+    if (MatchComponents(native, resolved + name, best)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string &path) {
   std::string native = Slashes(path);
   if (native.empty() || Exists(native)) return native;
-  bool absolute = native[0] == '/';
-  std::string resolved = absolute ? "/" : "";
-  std::size_t pos = absolute ? 1 : 0;
-  bool matching = true;
-  while (pos <= native.size()) {
-    std::size_t next = native.find('/', pos);
-    if (next == std::string::npos) next = native.size();
-    std::string part = native.substr(pos, next - pos);
-    bool last = next == native.size();
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      std::string found;
-      if (matching && !Exists(candidate) && FindEntryNoCase(resolved, part, found)) {
-        candidate = resolved + found;
-      } else if (!Exists(candidate)) {
-        matching = false;
-      }
-      resolved = candidate;
-    }
-    if (!last) resolved += '/';
-    pos = next + 1;
-  }
-  return resolved;
+  std::string best;
+  MatchComponents(native, std::string(), best);
+  // What has no match stays as written: the file may be about to be created.
+  return best + native.substr(best.size());
 }
 
 bool NativeGetFileAttributes(const std::string &path, uint32_t &attributes) {
@@ -332,6 +359,15 @@
 
 namespace {
 
+// The path of a file to be created: its folder as ResolvePath finds it, its
+// own name as written, also when another spelling of that name exists.
+std::string PathForNewFile(const std::string &path) {
+  const std::string native = Slashes(path);
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return native;
+  return ResolvePath(native.substr(0, slash + 1)) + native.substr(slash + 1);
+}
+
 // Writes all of data to fd, retrying short and interrupted writes.
 bool WriteAll(int fd, const void *data, std::size_t length) {
   std::size_t total = 0;
@@ -348,7 +384,7 @@
 
 bool NativeCreateNewFile(const std::string &path, const void *data, std::size_t length) {
   if (path.empty() || (data == nullptr && length > 0)) return false;
-  const std::string file = Slashes(path);
+  const std::string file = PathForNewFile(path);
   // Readable by the owner alone until ReplaceFile gives it its rights.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
